The HTML clean-up tests say that script, pre, style, comment and textarea contents survive both quoting passes, but the string given to those passes has no style or textarea in it, and CloseAttributeQuotes is not run on it. Please check that the normalizer, the break pass and the three quoting passes leave all five kinds of content alone, yet still fix the tag that follows. Also check that a second run of each quoting pass over its expected output changes nothing, and that NormalizeHtmlSource keeps ids when RepairIds is false. These passes rework users' pages, so silent damage matters.

The header comment of this test file promises that the contents of script, pre, style, comments and textarea go through "the normalizer and both quoting passes" untouched. The block meant to prove the quoting half builds the string `quoted` from `script`, `pre` and `comment` only. Neither `style` nor `textarea` is in it, so for those two the promise is written down but not checked there. The word "both" is also out of date, because there are three passes that deal with quotes and `CloseAttributeQuotes` is not called on that string.

The declarations in `html/HtmlNormalize.h` promise more than this. They say that the passes change tags only, and never the contents of scripts, style sheets, pre, textarea or comments. They also give `NormalizeHtmlSource` a second parameter, `RepairIds`, which defaults to true and switches off the id repair when it is false. The table loop for `NormalizeHtmlSource` calls it with one argument, so it exercises only the default.

The smallest repair is to put `style` and `textarea` into `quoted` and to call `CloseAttributeQuotes` on it as well. I do that, because the block then matches its own comment. It is not enough alone, however. An identity check on a mixed string proves that content is skipped only if the pass would have changed that content elsewhere. If an element holds nothing that a quoting pass cares about, the check succeeds whether the pass skips the element or reads straight through it.

For that reason I want a second test in which the content is chosen per pass. Each row names a pass, gives markup which that pass is known to rework, and gives a tag to place after the raw element. The test first asserts with `EXPECT_NE` that the pass changes the markup when it stands in the open. Then it wraps the same markup in each of the five raw elements and expects it back byte for byte. The first assertion keeps the second one honest if somebody later edits a row into something harmless.

The tag after the element matters just as much. A pass that stopped working at the first `<script>` would satisfy any identity check, and so would one that never found the end of the element. With a tag behind the element that has to change, the test pins both ends: skipping starts at the opening tag and stops at the closing one.

Take `OpenAttributeQuotes` with the content `<td width=100>x=1` inside a textarea, followed by `<td width=100>`. The expected result keeps the first `width=100` bare and turns the second into `width="100"`. The present lines give this pass no textarea at all, so a regression that quoted the inner value would go unnoticed there. Under the new lines the comparison would fail, and the message would name the pass and the opening tag of the element.

The row for `CloseAttributeQuotes` needs some care. Its content is `<a title="open>t`, whose double quote has no partner. If the following tag also held a double quote, that quote could be read as the missing partner by anyone working out the expectation, and the row would be arguing about two things at once. I therefore use `<a title='x>` behind the element, which must become `<a title='x'>`. The two quote characters cannot pair up, so the row tests skipping and nothing else.

I also keep end tags out of the shared contents. Script content in particular has awkward rules about what ends it, and a stray `</p>` in the middle would bring those into a test that is not about them. The content for the normalizer is `<P ALIGN="CENTER"><BR>x<DIV id="_in">`, which offers it upper-case names, a keyword value, a `<BR>` and an underscore id. The tag behind it, `<A id="_x">t</A>`, must come out as `<a id="x">t</a>`, so lower-casing and id repair are both seen to work again after the element.

The next need is repeated runs. A quoting pass that is applied to its own result should find nothing left to do, since a user may well save and reopen the same page. The header supports this: it says that closed values are not touched, and that `RemoveStrayQuotes` leaves the quotes of ordinary attributes alone. The three loops compare only the result for `c.in` at present. The cheapest way to cover the second run is to feed `c.want` back in within the same loop, so that any row added later gets the check without extra work.

A concrete case is `<input value=5`, where the text ends before any `>`. The first run gives `<input value="5"`, and today the loop is finished with that row. With the new lines the quoted form goes in again and must come back with the same two quotes. The double-byte value gets the same treatment outside the table, so I name its quoted form `kanjiQuoted` and use it for both runs instead of writing the escapes twice.

I do not extend the second run to `BreakBeforeTags` or `NormalizeHtmlSource`. The header says that a CRLF goes in after every `<br>`, and it makes no exception for one that already has a line break behind it. A second run would therefore probably add another break, and expecting stability there would be a demand that the interface does not make. Only the passes whose description supports the claim should carry it.

For `RepairIds` I prefer one table with three columns: the input, the result with the default, and the result with false. Two separate tables would hide the point, which is that the two results differ in the id and in nothing else. For `<A id="_x">t</A>` the default gives `<a id="x">t</a>`, while false gives `<a id="_x">t</a>`. The tag names are lower-cased in both, which shows that the flag does not turn off the whole clean-up.

Further rows in that table pin what does not depend on the flag. The break between two paragraphs goes in either way, and an id that a link points at stays in both columns. The content-type meta is set to Shift_JIS in both as well. A `script` tag with its own `charset="UTF-8"` keeps it in both, because the header limits the renaming to the page's own declarations and says that a script's charset stays. I write the ids with a lower-case `id`, so that these rows do not also depend on which step lower-cases the attribute name.

Nothing outside the tests has to move. The new test reaches each pass through a plain function pointer. `NormalizeHtmlSource` has a defaulted second parameter and does not fit that pointer type directly, so a small lambda without captures wraps it. The existing rows and their expected strings stay as they are, and the file comment has to be reworded, so that it describes the five passes and the second run instead of "both quoting passes".

@@ -4,7 +4,8 @@
  * block tags, names Shift_JIS in the content-type meta and drops a leading underscore from ids
  * that no link points at. BreakBeforeTags, OpenAttributeQuotes, CloseAttributeQuotes and
  * RemoveStrayQuotes are checked alone as well. The contents of script, pre, style, comments and
- * textarea must pass the normalizer and both quoting passes untouched.
+ * textarea must pass the normalizer, the break pass and the three quoting passes untouched, and a
+ * second run of a quoting pass over its own result must change nothing.
  */
 #include "html/HtmlNormalize.h"
 
@@ -51,6 +52,39 @@
         EXPECT_EQ(NormalizeHtmlSource(c.in), c.want) << c.in;
 }
 
+// With RepairIds false the ids stay as the page wrote them, while the rest of the clean-up runs as
+// it does by default.
+TEST(HtmlNormalize, NormalizeHtmlSourceKeepsIdsOnRequest)
+{
+    struct IdCase {
+        const char* in;
+        const char* repaired; // the default
+        const char* kept;     // RepairIds false
+    };
+    const IdCase cases[] = {
+        {"<div id=\"_main\">", "<div id=\"main\">", "<div id=\"_main\">"},
+        {"<A id=\"_x\">t</A>", "<a id=\"x\">t</a>", "<a id=\"_x\">t</a>"},
+        {"<P>a</P><P>b</P><a id=\"_x\"></a>",
+         "<p>a</p>\r\n<p>b</p><a id=\"x\"></a>",
+         "<p>a</p>\r\n<p>b</p><a id=\"_x\"></a>"},
+        // an id the page links to is kept either way
+        {"<a href=\"#_sec\">s</a><h2 id=\"_sec\">S</h2>",
+         "<a href=\"#_sec\">s</a><h2 id=\"_sec\">S</h2>",
+         "<a href=\"#_sec\">s</a><h2 id=\"_sec\">S</h2>"},
+        // the page's charset does not depend on the ids, and a script's own charset stays
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"},
+        {"<script charset=\"UTF-8\" src=\"a.js\"></script>",
+         "<script charset=\"UTF-8\" src=\"a.js\"></script>",
+         "<script charset=\"UTF-8\" src=\"a.js\"></script>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeHtmlSource(c.in), c.repaired) << c.in;
+        EXPECT_EQ(NormalizeHtmlSource(c.in, false), c.kept) << c.in;
+    }
+}
+
 // Only the tags around raw content change: script, pre, style and textarea are lower-cased and get
 // breaks before them, while the tags, case, blanks and CR LF inside them and inside the comment
 // stay byte for byte.
@@ -72,11 +106,53 @@
     EXPECT_EQ(NormalizeHtmlSource(html), want);
 
     // the quoting passes leave them as they were too
-    const std::string quoted = "<p title=\"a b\">" + script + pre + comment + "x=\xA0\x82\xA0 a==b</p>";
-    // After the tags the text holds an unquoted x= and a==b outside any tag, which neither quoting
-    // pass may touch.
+    const std::string quoted = "<p title=\"a b\">" + script + pre + style + comment + textarea +
+                               "x=\xA0\x82\xA0 a==b</p>";
+    // After the tags the text holds an unquoted x= and a==b outside any tag, which no quoting pass
+    // may touch.
     EXPECT_EQ(OpenAttributeQuotes(quoted), quoted);
+    EXPECT_EQ(CloseAttributeQuotes(quoted), quoted);
     EXPECT_EQ(RemoveStrayQuotes(quoted), quoted);
+}
+
+// Each pass gets markup that it reworks in the open. Inside a raw element the same markup must come
+// back byte for byte, and the tag behind the element must be reworked again.
+TEST(HtmlNormalize, PassesSkipRawContent)
+{
+    struct RawElement {
+        const char* open;
+        const char* close;
+    };
+    const RawElement elements[] = {
+        {"<script>", "</script>"},
+        {"<style>", "</style>"},
+        {"<pre>", "</pre>"},
+        {"<textarea>", "</textarea>"},
+        {"<!-- ", " -->"},
+    };
+    struct PassCase {
+        const char* name;
+        std::string (*pass)(const std::string&);
+        const char* content; // changed in the open, kept inside a raw element
+        Case after;          // the tag behind the element
+    };
+    const PassCase passes[] = {
+        {"NormalizeHtmlSource", [](const std::string& s) { return NormalizeHtmlSource(s); },
+         "<P ALIGN=\"CENTER\"><BR>x<DIV id=\"_in\">", {"<A id=\"_x\">t</A>", "<a id=\"x\">t</a>"}},
+        {"BreakBeforeTags", BreakBeforeTags, "<tr><td>a<br>b", {"<p>z", "\r\n<p>z"}},
+        {"OpenAttributeQuotes", OpenAttributeQuotes, "<td width=100>x=1", {"<td width=100>", "<td width=\"100\">"}},
+        // the tag behind uses the other quote character, so it cannot close the one in the content
+        {"CloseAttributeQuotes", CloseAttributeQuotes, "<a title=\"open>t", {"<a title='x>", "<a title='x'>"}},
+        {"RemoveStrayQuotes", RemoveStrayQuotes, "<a href=\"/s?q=x\"\"\">t",
+         {"<a href=\"/s?q=x\"\"\">", "<a href=\"/s?q=x\">"}},
+    };
+    for (const auto& p : passes) {
+        EXPECT_NE(p.pass(p.content), p.content) << p.name << " has nothing to skip";
+        for (const auto& e : elements) {
+            const std::string raw = std::string(e.open) + p.content + e.close;
+            EXPECT_EQ(p.pass(raw + p.after.in), raw + p.after.want) << p.name << " in " << e.open;
+        }
+    }
 }
 
 // A break goes in only where a listed tag follows another tag directly: a blank or text between
@@ -125,9 +201,13 @@
         {"x=1 and a==b", "x=1 and a==b"},
         {"no equals here", "no equals here"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OpenAttributeQuotes(c.in), c.want) << c.in;
-    EXPECT_EQ(OpenAttributeQuotes(kanjiValue), "<img alt=\"\x8A\xBF\x8E\x9A\">");
+        EXPECT_EQ(OpenAttributeQuotes(c.want), c.want) << "second run: " << c.want;
+    }
+    const std::string kanjiQuoted = "<img alt=\"\x8A\xBF\x8E\x9A\">";
+    EXPECT_EQ(OpenAttributeQuotes(kanjiValue), kanjiQuoted);
+    EXPECT_EQ(OpenAttributeQuotes(kanjiQuoted), kanjiQuoted);
 }
 
 TEST(HtmlNormalize, CloseAttributeQuotes)
@@ -144,8 +224,10 @@
         {"<a title=\"open", "<a title=\"open\""}, // nothing after the value: closed at the end
         {"plain text", "plain text"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CloseAttributeQuotes(c.in), c.want) << c.in;
+        EXPECT_EQ(CloseAttributeQuotes(c.want), c.want) << "second run: " << c.want;
+    }
 }
 
 TEST(HtmlNormalize, RemoveStrayQuotes)
@@ -171,8 +253,10 @@
         {"<img height=\"60\"\" width=\"1\">", "<img height=\"60\" width=\"1\">"},
         {"text ?q=\"abc outside tags", "text ?q=\"abc outside tags"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RemoveStrayQuotes(c.in), c.want) << c.in;
+        EXPECT_EQ(RemoveStrayQuotes(c.want), c.want) << "second run: " << c.want;
+    }
 }
 
 } // namespace
